The test helpers that make a file immutable or mount a small tmpfs do not clean up dependably. If a file on the tmpfs is still open when the helper goes, the unmount is refused, nobody is told, and the mount outlives the test run. chattr and umount can also block a test forever, and a mount that is stopped for taking too long may be left attached. Each of these commands should have a time limit, undo what it may have half done, and release a busy tmpfs. A command that fails should say why in the test's log, in place of chattr's and umount's raw output.

Two helpers here change the machine and not just the process. ImmutableFile sets the immutable flag with chattr, and SmallFileSystem mounts a tmpfs on a temporary folder. Both must put things back in their destructors, because anything they leave behind outlives the test program and needs root to clear. So I judge this code mainly by how it behaves when a command goes wrong, and at present it handles that case weakly.

The clearest gap is the unmount. The SmallFileSystem destructor calls QProcess::execute with umount and ignores the result. A plain umount is refused while any file on the file system is open or a process has its working directory there. That can easily happen in a test that fills the disk and then fails half way with a file object still alive. The refusal changes nothing in the program, so the tmpfs simply stays mounted.

The second gap is waiting. QProcess::execute has no time limit, so a chattr or umount that hangs also hangs the test. The mount is different: it runs through a local QProcess and waits at most 10000 ms. One helper therefore already has the right idea, but only on one of its two commands, and ImmutableFile does not have it at all.

The mount's limit brings a third problem. When waitForFinished returns false on a timeout, m_mounted becomes false and nothing is unmounted later. However, a mount command can have attached the file system already and be stuck afterwards, or attach it just before it is stopped. In that case a tmpfs exists that no object feels responsible for. The same reasoning applies to chattr +i once it gets a limit: a stopped command is not proof that the flag is absent.

The fourth problem is smaller but costs time. The mount's error text is collected by the local QProcess and thrown away with it, so a skipped test cannot tell a missing privilege from a missing mount program. The chattr text does reach the output, since execute forwards it, but without the command it belongs to.

I want one place that runs a command, and RunTool is that place. It starts the program, waits up to ToolLimitMs, which keeps the present value of 10000, and returns one of three results: Done, Refused or TimedOut. A bool would not be enough, because the two kinds of failure need different follow-up. After a refusal there is nothing to undo, while after a timeout there may be.

The order of the checks in RunTool matters. waitForFinished also returns false when the program could not be started, so its return value alone cannot identify a timeout. I look at state() instead: a process that is not in NotRunning after the wait has used up its time. A program that failed to start is in NotRunning, but its exitStatus and exitCode still hold their defaults, NormalExit and 0, which would look like success. For that reason error() is compared with FailedToStart before the exit values are read.

On a timeout RunTool kills the process and waits again, with the same limit, before it returns. Without that second wait an undo command could run while the first command is still working, and the mount could then appear after the unmount. The second wait is also bounded, so a process that cannot be killed does not bring back the endless wait.

For a busy tmpfs I considered retrying the plain umount a few times. That helps only if the open file is closed in the meantime, and inside a destructor on the test's own thread nothing else is likely to close it. A lazy unmount, umount -l, fits better: it detaches the folder at once, and the kernel frees the memory when the last open file is closed. I still try the plain form first, so the normal case stays exactly the command it is today.

Take SmallFileSystem(64) with a QFile in its folder still open when the object is destroyed. Today umount exits non-zero, the destructor ends, and the tmpfs with size=64k stays mounted on the folder, which then cannot be deleted either. With the new lines the first umount gives Refused and a warning with its text, then umount -l gives Done. The folder is an ordinary empty directory again, so m_dir can remove it when the members are destroyed.

Now take the same SmallFileSystem(64) for a user who may not mount, and suppose mount exits with code 1. Today m_mounted is false and the reason is lost. Afterwards m_mounted is still false, so ok() answers as before and tests that skip on it still skip. The log additionally holds the full command, including size=64k,mode=0700, followed by "exit code 1" and the text mount printed. Nothing is unmounted, because Refused is not TimedOut.

ImmutableFile follows the same pattern. Done sets m_ok, Refused leaves it false, and TimedOut leaves it false but runs chattr -i straight away. Clearing a flag that was never set is harmless, so the constructor does not have to find out how far the stopped command got. If chattr -i itself does not succeed, the warning names the path, because an immutable file left in a temporary folder blocks that folder's removal and is puzzling to find later.

The undo warnings say that the file may still be immutable or the folder may still be mounted. I choose "may" on purpose: after a stopped mount that never attached anything, both umount forms are refused although all is well. Messages go through qWarning, which QtTest writes to the test's log. A test that treats every warning as a failure would notice the new ones, but these appear only when a command did not succeed, so I think that is unlikely to matter.

A test should open a file under path() of a SmallFileSystem, keep it open while the object is destroyed, and then check that the folder no longer exists. It has to skip when ok() is false, since mounting needs root. For ImmutableFile, a path that does not exist should give ok() false, and a real file should be writable again after the object goes, provided the flag could be set. The timeout branches are hard to reach without substitute programs on PATH, so I would check those by reading.

@@ -5,7 +5,9 @@
  * XDG_CONFIG_HOME and the process's book. It then copies the built empty database into a temporary
  * folder, resets the application state and points everything at that folder. A server folder also
  * gets a test-server database, recorded in Brennix.ini. exec, rows and value each open a fresh
- * CDatabase on the folder's book.
+ * CDatabase on the folder's book. ImmutableFile and SmallFileSystem change the machine itself, so
+ * their commands run through RunTool, which limits the wait and logs each failure, and what a
+ * stopped command may have done is undone.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,65 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+// The longest wait for chattr, mount or umount, in milliseconds.
+const int ToolLimitMs = 10000;
+
+// Refused: the tool did not start, crashed or gave a non-zero exit code. TimedOut: it was stopped
+// at the limit, so its work may or may not have been done.
+enum class ToolResult { Done, Refused, TimedOut };
+
+// Runs a system tool to its end or to the limit. Every result but Done is logged with the command
+// and the reason.
+ToolResult RunTool(const QString& program, const QStringList& arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    // The return value is false for a tool that did not start, too; the state tells the two apart.
+    tool.waitForFinished(ToolLimitMs);
+    if (tool.state() != QProcess::NotRunning) {
+        // Waited for once more, so that an undo does not run beside the stopped tool.
+        tool.kill();
+        tool.waitForFinished(ToolLimitMs);
+        qWarning("%s: stopped after %d ms", qPrintable(command), ToolLimitMs);
+        return ToolResult::TimedOut;
+    }
+    QString reason;
+    // Checked first: a tool that did not start still has the exit code 0.
+    if (tool.error() == QProcess::FailedToStart)
+        reason = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(tool.exitCode())
+                     .arg(QString::fromLocal8Bit(tool.readAll()).trimmed());
+    else
+        return ToolResult::Done;
+    qWarning("%s: %s", qPrintable(command), qPrintable(reason));
+    return ToolResult::Refused;
+}
+
+// Takes the immutable flag off; harmless where it was never set.
+void ClearImmutable(const QString& path)
+{
+    if (RunTool(QStringLiteral("chattr"), {QStringLiteral("-i"), path}) != ToolResult::Done)
+        qWarning("%s may still be immutable", qPrintable(path));
+}
+
+// Unmounts the folder. A plain umount is refused while a file in it is open; the lazy one then
+// detaches the folder at once, and the file system goes when the last file is closed.
+void Unmount(const QString& folder)
+{
+    if (RunTool(QStringLiteral("umount"), {folder}) == ToolResult::Done)
+        return;
+    if (RunTool(QStringLiteral("umount"), {QStringLiteral("-l"), folder}) != ToolResult::Done)
+        qWarning("%s may still be mounted", qPrintable(folder));
+}
+}
 
 RecordingPrompt::RecordingPrompt()
 {
@@ -229,34 +290,40 @@
 {
     // Only exit code 0 counts; a refusal leaves m_ok false, so the destructor does not try to undo
     // it.
-    m_ok = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
+    const ToolResult result = RunTool(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path});
+    m_ok = result == ToolResult::Done;
+    // A stopped chattr may have set the flag already, so it is taken off here.
+    if (result == ToolResult::TimedOut)
+        ClearImmutable(m_path);
 }
 
 ImmutableFile::~ImmutableFile()
 {
     if (m_ok)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        ClearImmutable(m_path);
 }
 
 SmallFileSystem::SmallFileSystem(int kilobytes)
 {
     if (!m_dir.isValid())
         return;
-    QProcess mount;
     // The size is in kilobytes, so 64 gives size=64k; mode 0700 limits the mount's root folder to
     // its owner.
-    mount.start(QStringLiteral("mount"),
+    const ToolResult result =
+        RunTool(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                  QStringLiteral("size=%1k,mode=0700").arg(kilobytes), QStringLiteral("tmpfs"), m_dir.path()});
-    // The mount waits up to 10 s; a timeout, crash or non-zero exit leaves m_mounted false, so
-    // nothing is unmounted later.
-    m_mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    // Any other result leaves m_mounted false, so the destructor unmounts nothing.
+    m_mounted = result == ToolResult::Done;
+    // A stopped mount may have attached the file system already, so it is detached here.
+    if (result == ToolResult::TimedOut)
+        Unmount(m_dir.path());
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
+        Unmount(m_dir.path());
 }
 
 bool SmallFileSystem::LeaveFree(qint64 bytes)
